In a build with AddressSanitizer, the end-to-end test of packaged ePubs skips EPUBCheck, so the finished books are judged almost solely by the order of their archive entries. A manifest item without a file, a spine reference to an unknown id or the wrong package version would go unnoticed there. Please have both builds check that each book's package document is consistent with its archive and with the requested ePub version, and has its navigation document where ePub 3 needs one. A book that cannot be opened or starts wrongly should produce a failure naming it, not undefined behaviour.

The test packages a set of books and passes each one to `expectContainerLayout`, which reads the first 58 bytes and the list of entry names. After that the `__SANITIZE_ADDRESS__` branch reaches `GTEST_SKIP`, and EPUBCheck only runs in the other branch. In the sanitizer build, then, almost nothing looks inside the finished books. They can have a perfect `mimetype` entry and well-ordered names while the package document describes files that do not exist.

Take a book whose manifest lists `media/clip.mp4` although the archive has no such entry. Under the present lines the sanitizer build sees `mimetype` first, then `META-INF/` names, then sorted `OEBPS/` names, and it reports no failure before it skips. With the new check, and supposing the package document is `OEBPS/content.opf`, the href resolves to `OEBPS/media/clip.mp4`. The count of that name among the entries is 0 where 1 is expected, and the failure message carries the book and the href.

Running EPUBCheck in the sanitizer build as well would close the gap, but the skip is deliberate and the JVM is expensive, as the comment beside the command says. I prefer a small structural check in C++ that runs before the branch, so both builds share it. The fixture already brings in `xml::Document`, `entryText` and `entryNames`, so this needs no new dependency, only a few standard headers. It does not replace EPUBCheck, which still judges far more than these references.

The check must hold for the program as it stands, so I restrict it to rules that EPUBCheck itself treats as errors. These are that manifest ids are unique, local manifest hrefs exist in the archive, spine references resolve and do not repeat, the spine is not empty, and an ePub 3 package has one item with the `nav` property. None of these should fall under the exceptions in `allowed`, which probably cover only the known page errors and two specific codes. I deliberately do not demand that every archive entry is in the manifest, because as far as I know EPUBCheck does not report that as an error.

The package document is found through `META-INF/container.xml` and its `full-path` attribute instead of a fixed name. A reading system finds it the same way, so a wrong `full-path` also becomes a failure. If either document does not parse, an `ASSERT_TRUE` ends the check for that book with its name, and the loop goes on with the next book. `Element` answers nothing on an empty handle, so a missing `rootfiles` element leads to an empty name and then to that assertion, not to a crash.

A manifest href is a URL reference and an archive name is not, so they cannot be compared directly. `entryOfHref` resolves percent escapes, joins the result to the package document's folder and normalises it. With the same supposed document, `media/my%20clip.mp4` becomes `OEBPS/media/my clip.mp4`, while a plain `Flow_4.xhtml` becomes `OEBPS/Flow_4.xhtml`. A `%` that is not followed by two hexadecimal digits is kept as it is. Hrefs containing `://` are remote resources, which have no entry in the archive, so the existence check leaves them out.

The version and navigation expectations depend on `book.epub2`. The package must say `2.0` for an ePub 2 book and `3.0` for the others, including the fixed-layout ones. The `properties` attribute is a space-separated list, so I split it into words and count exact matches of `nav`. A value such as `scripted nav` therefore counts once, and a word that merely contains those letters does not count. An ePub 2 manifest has no such attribute, so there the expected count is 0.

`expectContainerLayout` has a weakness that matters more once another check follows it. `entryNames` gives an empty vector when a package cannot be opened, and `names.begin() + 1` is then undefined behaviour. The same range is also invalid when the first entry already starts with `OEBPS/`, because `oebps` then lies before the start of the range. I assert that the first name is `mimetype` before computing anything from the list. The `META-INF/` expectation also gains the book's name, which its neighbours already print.

The test body only has to call both checks for each book. A failed assertion in the first one returns from that static function alone, so the package document check still runs and gives its own message. I also extend the skip message, because the test is reported as skipped even though the container and the package document have been checked by then. Any failure recorded before the skip still makes the test fail, so the skip cannot hide what the new check finds.

What the test should pin down is the agreement between three lists: the archive's entries, the manifest and the spine. I keep the existing expectations intact and put the book's name in each new message, since one test covers many books and a bare id would not tell which layout broke. The comment at the top says that EPUBCheck judges the runs, which is no longer the whole story, so I update it too.

@@ -1,6 +1,10 @@
-// Whole runs through the command-line client, judged by EPUBCheck: the sample
-// export and the shared corpus in every layout a host can ask for.
+// Whole runs through the command-line client: the sample export and the shared
+// corpus in every layout a host can ask for. Every build checks the container
+// and the package document's references; EPUBCheck judges the rest.
+#include <charconv>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 
 #include "epub_fixture.h"
@@ -33,6 +37,24 @@
         make(name + "-epub2", source, "--epub-version 2");
     }
 
+    // The archive name a manifest href stands for: relative to the package
+    // document's folder, with its percent escapes resolved.
+    static std::string entryOfHref(const fs::path& packageDocument, const std::string& href) {
+        std::string path;
+        for (std::size_t i = 0; i < href.size(); ++i) {
+            const char* digits = href.data() + i + 1;
+            unsigned value = 0;
+            if (href[i] == '%' && href.size() - i > 2 &&
+                std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                path += static_cast<char>(value);
+                i += 2;
+            } else {
+                path += href[i];
+            }
+        }
+        return (packageDocument.parent_path() / path).lexically_normal().generic_string();
+    }
+
     // "mimetype" comes first, stored and without extra field, so its bytes
     // stand at their fixed offset; then META-INF, then OEBPS in name order.
     static void expectContainerLayout(const Book& book) {
@@ -42,8 +64,10 @@
         EXPECT_EQ(head.substr(8, 2) + head.substr(28, 2), std::string(4, '\0')) << book.name;
         EXPECT_EQ(head.substr(30), "mimetypeapplication/epub+zip") << book.name;
         const std::vector<std::string> names = entryNames(book.file);
+        ASSERT_TRUE(!names.empty() && names.front() == "mimetype") << book.name;
         auto oebps = std::find_if(names.begin(), names.end(), [](auto& name) { return name.starts_with("OEBPS/"); });
-        EXPECT_TRUE(std::all_of(names.begin() + 1, oebps, [](auto& name) { return name.starts_with("META-INF/"); }));
+        EXPECT_TRUE(std::all_of(names.begin() + 1, oebps, [](auto& name) { return name.starts_with("META-INF/"); }))
+            << book.name;
         EXPECT_TRUE(std::is_sorted(oebps, names.end())) << book.name;
     }
 
@@ -58,6 +82,43 @@
                                              line.find(pages + "cover.xhtml") != std::string::npos));
     }
 
+    // The container leads to a package document of the version asked for, whose
+    // manifest names files in the archive and whose spine names manifest items.
+    static void expectPackageDocument(const Book& book) {
+        const auto container = xml::Document::parseMemory(entryText(book.file, "META-INF/container.xml"));
+        ASSERT_TRUE(container.has_value()) << book.name;
+        const xml::Element rootfile = container->root().firstChild("rootfiles").firstChild("rootfile");
+        const std::string documentName = rootfile.attribute("full-path").value_or("");
+        const auto document = xml::Document::parseMemory(entryText(book.file, documentName));
+        ASSERT_TRUE(document.has_value()) << book.name << ": package document \"" << documentName << "\"";
+        const xml::Element root = document->root();
+        EXPECT_EQ(root.attribute("version").value_or(""), book.epub2 ? "2.0" : "3.0") << book.name;
+
+        const std::vector<std::string> names = entryNames(book.file);
+        std::set<std::string> ids;
+        std::ptrdiff_t navigationItems = 0;
+        for (const xml::Element& item : root.firstChild("manifest").children("item")) {
+            const std::string id = item.attribute("id").value_or("");
+            const std::string href = item.attribute("href").value_or("");
+            EXPECT_TRUE(ids.insert(id).second) << book.name << ": manifest repeats id " << id;
+            if (href.find("://") == std::string::npos) {  // a remote resource has no entry
+                EXPECT_EQ(std::count(names.begin(), names.end(), entryOfHref(documentName, href)), 1)
+                    << book.name << ": manifest href " << href;
+            }
+            std::istringstream properties(item.attribute("properties").value_or(""));
+            navigationItems += std::count(std::istream_iterator<std::string>(properties), {}, "nav");
+        }
+        EXPECT_EQ(navigationItems, book.epub2 ? 0 : 1) << book.name;
+
+        std::set<std::string> spine;
+        for (const xml::Element& itemref : root.firstChild("spine").children("itemref")) {
+            const std::string idref = itemref.attribute("idref").value_or("");
+            EXPECT_TRUE(ids.contains(idref)) << book.name << ": spine names unknown id " << idref;
+            EXPECT_TRUE(spine.insert(idref).second) << book.name << ": spine repeats " << idref;
+        }
+        EXPECT_FALSE(spine.empty()) << book.name;
+    }
+
     std::vector<Book> books;
 };
 
@@ -66,12 +127,15 @@
     makeEveryLayout("example", example);
     for (const std::string corpus : {"sierra", "minimal"})
         makeEveryLayout(corpus, copyExport(corpusDir() / "export" / corpus, scratch / corpus));
-    for (const Book& book : books) expectContainerLayout(book);
+    for (const Book& book : books) {
+        expectContainerLayout(book);
+        expectPackageDocument(book);
+    }
     const std::string page = entryText(scratch / "books" / "sierra-epub3.epub", "OEBPS/Flow_4.xhtml");
     EXPECT_NE(page.find("<video controls=\"controls\" src=\"media/"), std::string::npos);
 
 #if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "EPUBCheck runs in the build without sanitizers";
+    GTEST_SKIP() << "containers and package documents checked; EPUBCheck runs in the build without sanitizers";
 #else
     // One JVM checks every book: a JVM start per book would cost seconds each.
     std::string command = "java -cp /usr/share/java/epubcheck.jar " +
